In a multi-select list, a Shift move can select from the wrong item. An old starting point survives clearing the items, switching multi-selection off, or moving with check boxes on, and having no current item gives no valid start. Shift should select only the range the user means.

A Shift move in MoveCurrent selects from selectionAnchor_ to the target. When the anchor is -1, it first takes the old current item. The anchor is dropped by a plain or Ctrl move, but only inside the block guarded by multiSelect_ and csNone. Moves made in any other mode leave it alone, as do SetMultiSelect(false) and ItemsCleared, even though the marks or the items it belongs to are gone by then.

Suppose a Shift move from item 4 to item 6 sets the anchor to 4. Multi-selection is switched off, the current item moves to 20, and multi-selection is switched on again. A Shift move to 22 now calls SelectRange(4, 22), which asks for 19 items. With the anchor dropped at the switch, the anchor becomes 20 and the call is SelectRange(20, 22). The second fault appears when old is -1, as it is right after ItemsCleared. A Shift move to 3 then passes -1 as one end of the range, and -1 is not an item. Starting at the target instead gives SelectRange(3, 3), and a following Shift move to 5 gives SelectRange(3, 5).

I reset the anchor where its basis disappears. Checking it against the item count at the time of the Shift move is not enough, because 4 is still a valid index in the example and in a refilled list. For check boxes I reset it in MoveCurrent when the selecting block is skipped. Merely switching the boxes on and off without a move leaves the current item where it was, so the anchor still makes sense there. SetMultiSelect(true) on a list that is already in multi-selection must not interrupt a Shift selection, so only the switch to off drops the anchor.

Consecutive Shift moves keep their fixed end, so 4 to 6 and back to 5 still asks for 4..6 and then 4..5. Tests should pin that sequence, the off-and-on switch with a move in between, the same with check boxes, and a first Shift move after clearing and refilling the list.

@@ -26,6 +26,7 @@
 // Resets the indexes directly, so OnChange isn't raised for the lost current item.
 void TStringsTabLB::ItemsCleared() {
   topIndex_ = 0;
+  selectionAnchor_ = -1;  // its item is gone too
   itemIndex_ = -1;
   selIndex_ = -1;
 }
@@ -62,7 +63,12 @@
 }
 
 void TStringsTabLB::SetMultiSelect(bool on) {
-  if (!on) items_->SelectRange(-1, -1);
+  // The anchor goes with the marks; otherwise a Shift move after switching back on would select
+  // from an item of the earlier selection.
+  if (!on) {
+    items_->SelectRange(-1, -1);
+    selectionAnchor_ = -1;
+  }
   multiSelect_ = on;
   Invalidate();
 }
@@ -123,13 +129,17 @@
     } else if (shift & ssShift) {
       // The anchor is set by the first Shift move and kept for the following ones: starting at 4,
       // moving to 6 and back to 5 asks for 4..6 and then 4..5. A plain or Ctrl move drops it.
-      if (selectionAnchor_ == -1) selectionAnchor_ = old;
+      // Without a current item to start from, the selection starts at the target.
+      if (selectionAnchor_ == -1) selectionAnchor_ = old != -1 ? old : n;
       items_->SelectRange(selectionAnchor_, n);
     } else {
       items_->SelectRange(n, n);
       selectionAnchor_ = -1;
     }
     Invalidate();
+  } else {
+    // A move that doesn't select ends a Shift selection begun before the check boxes came on.
+    selectionAnchor_ = -1;
   }
   // Home and End scroll even if the current item is already the first or last, because the view
   // may have been scrolled away from it.
